When the cache is finalized while a storage handler is still running on another thread, finalize waits for that handler with no time limit and says nothing. If a producer's reaction to a lost volume hangs, the process appears frozen at shutdown, and nothing shows which volume's handling is responsible.

Please make such a wait explain itself. Once finalize has waited about ten seconds, it should log one warning that names the volumes whose handlers it is still waiting for and how long each handler has been running. It must still wait until they finish, and shorter waits should stay silent.

storage_gate_close sets closed and then sits in g_cond_wait until running drops to own, the number of entries that belong to the calling thread. That wait is necessary, because a handler inside the gate is still using the cache through cache_stop_recordings. The wait also has no limit and no output, so a handler that never leaves turns into a finalize that never returns, with no hint as to why.

This can plausibly happen. The stop routine emits "stop_recording" to producers, so code from outside the library runs between storage_gate_enter and storage_gate_leave. A producer that blocks there, perhaps on the very thread that is finalizing the cache, holds the gate for as long as it likes. The gate is the one place that knows finalize is stuck, but today it only knows a number. running says that one or two handlers are inside, and not which volumes they are acting on.

So the gate needs a little more knowledge about each entry: the thread, the storage_id and the time of entry. I keep this in a small HandlerRun record on the stack of storage_handler, linked into a list while the handler is inside. This needs no allocation per handler, and the storage_id pointer needs no copy. It belongs to the emission, which outlives the handler call, and the record is unlinked under the gate's lock before the handler returns. Whoever reads the list under that lock therefore only sees valid strings.

The list head has to live with the gate, but CacheStorageGate is declared in the shared private header and I want to leave that alone. Since storage_gate_new is where the gate is allocated, it can allocate a StorageGate that derives from CacheStorageGate and adds the head. cache->storage_gate keeps its type, and the existing fields keep their meaning. A global list with a lock of its own would also work, but it would mix the gates of different caches and add a lock to the ordering rules.

I do not want to give up waiting after the time limit. Returning while a handler is still inside would let finalize tear down a cache that cache_stop_recordings is using, which is exactly what the gate prevents. The limit therefore only decides when to speak: the first phase uses g_cond_wait_until with a deadline of ten seconds, and after the warning the second phase waits without a limit, as today. Ten seconds is my own choice: long enough for ordinary stop work, and short enough that someone watching a stuck shutdown still sees the message.

The warning must not be logged with the gate's lock held. The comment at the top promises that this lock is never held across another one, and a log handler may take locks or run the host's code. So the text is built under the lock, the lock is released, and only then does g_warning run. Releasing it is safe because closed is already TRUE: storage_gate_enter turns newcomers away, so running can only fall in the meantime. The second phase checks running before it waits, so a handler that leaves during the logging is not missed.

Finalize can also run inside a storage handler on its own thread, and those entries must not be blamed. If running is 2 and own is 1, finalize waits for exactly one handler, and the report skips records whose thread is g_thread_self (). I leave gates_entered_here and the count taken from it as they are, because they decide whether finalize waits at all. The thread in the record only serves the report. There is also a narrow race where the deadline passes just as the last foreign handler leaves. The list then yields an empty text, the loop ends on its running condition, and nothing is logged.

Take a handler for "SD_DISK" that entered two seconds before finalize closes the gate and stays inside for thirty seconds in total. At present finalize blocks for the remaining 28 seconds in silence. With the change it logs one warning after ten seconds, containing "SD_DISK (12 s)", and still returns when the handler leaves. If the handler leaves after one more second instead, finalize returns then in both versions and logs nothing. A NULL storage_id is printed as "every volume", which matches how the stop routine treats NULL.

Unlinking needs some care, because handlers on different threads can leave in any order. The record to remove is not necessarily the head, so storage_gate_leave walks the links until it finds its own. The list is as long as the number of handlers running at once, which is probably one or two, so the walk costs nothing noticeable.

A test should hold a "stop_recording" handler on a second thread past the ten seconds, finalize the cache, and expect exactly one warning that contains the volume's id, with finalize returning only after the handler is released. A second case with a short hold should expect no warning. The first case is slow because the limit is a constant in this file, and I accept that rather than add a knob that the header would have to declare. Existing tests that make finalize wait probably hold it far below ten seconds, but that still has to be checked, since GLib's test setup makes warnings fatal.

@@ -3,15 +3,18 @@
 // does not wait for a handler that an emission on another thread already
 // started, so a handler enters the gate before it touches the cache, and
 // finalize closes the gate and waits until no handler runs (except those
-// entered on its own thread, which it must not wait for).
+// entered on its own thread, which it must not wait for). A long wait is
+// reported once, with the volumes whose handlers hold it up.
 //
-// Locks: the gate's lock is held only around its count, never across
+// Locks: the gate's lock is held only around its count and its list of
+// running handlers, never across
 // another lock; a handler takes the cache lock (through the stop routine)
 // after entering the gate. Handlers run on the thread that emits the
 // volume manager's signals; connect and disconnect on the threads that
 // make and finalize the cache.
 #include "cache/cache_private.h"
 
+#include <string>
 #include <vector>
 
 #include "util/glib_ptr.h"
@@ -19,10 +22,26 @@
 
 namespace {
 
+// How long finalize waits before it reports the handlers it waits for.
+constexpr gint64 late_handler_us = 10 * G_USEC_PER_SEC;
+
+// A handler inside the gate; lives on that handler's stack.
+struct HandlerRun {
+  GThread *thread;
+  const gchar *storage_id;  // the emission's, valid while the handler runs
+  gint64 entered_us;
+  HandlerRun *next;
+};
+
+// Every gate is allocated as one of these.
+struct StorageGate : CacheStorageGate {
+  HandlerRun *runs;         // guarded by lock
+};
+
 CacheStorageGate *
 storage_gate_new (RecordingEntryCache *cache)
 {
-  auto *gate = g_new0 (CacheStorageGate, 1);
+  auto *gate = g_new0 (StorageGate, 1);
   gate->ref_count = 1;
   g_mutex_init (&gate->lock);
   g_cond_init (&gate->idle);
@@ -63,13 +82,16 @@
   return n;
 }
 
-// Returns: whether the cache may be used until storage_gate_leave.
+// Returns: whether the cache may be used until storage_gate_leave; @run is
+// listed as long.
 bool
-storage_gate_enter (CacheStorageGate *gate)
+storage_gate_enter (CacheStorageGate *gate, HandlerRun *run)
 {
   MutexLock lock (&gate->lock);
   if (gate->closed)
     return false;
+  run->next = static_cast<StorageGate *> (gate)->runs;
+  static_cast<StorageGate *> (gate)->runs = run;
   g_atomic_int_inc (&gate->running);
   gates_entered_here.push_back (gate);
   return true;
@@ -77,21 +99,55 @@
 
 // The cache is not touched after this.
 void
-storage_gate_leave (CacheStorageGate *gate)
+storage_gate_leave (CacheStorageGate *gate, HandlerRun *run)
 {
   gates_entered_here.pop_back ();
   MutexLock lock (&gate->lock);
+  HandlerRun **link = &static_cast<StorageGate *> (gate)->runs;
+  while (*link != run)
+    link = &(*link)->next;
+  *link = run->next;
   g_atomic_int_add (&gate->running, -1);
   g_cond_broadcast (&gate->idle);
 }
 
-// Returns once no handler of the gate runs on another thread.
+// The volumes and running times of the handlers on other threads; empty
+// when there are none. The gate's lock is held.
+std::string
+other_handlers_locked (CacheStorageGate *gate)
+{
+  std::string text;
+  gint64 now = g_get_monotonic_time ();
+  for (HandlerRun *run = static_cast<StorageGate *> (gate)->runs; run != nullptr; run = run->next) {
+    if (run->thread == g_thread_self ())
+      continue;
+    text += text.empty () ? "" : ", ";
+    text += run->storage_id != nullptr ? run->storage_id : "every volume";
+    text += " (" + std::to_string ((now - run->entered_us) / G_USEC_PER_SEC) + " s)";
+  }
+  return text;
+}
+
+// Returns once no handler of the gate runs on another thread; warns once
+// when that takes longer than late_handler_us.
 void
 storage_gate_close (CacheStorageGate *gate)
 {
   guint own = gate_entries_on_this_thread (gate);
+  std::string late;
+  {
+    MutexLock lock (&gate->lock);
+    gate->closed = TRUE;
+    gint64 report_at = g_get_monotonic_time () + late_handler_us;
+    while (late.empty () && (guint) g_atomic_int_get (&gate->running) > own)
+      if (!g_cond_wait_until (&gate->idle, &gate->lock, report_at))
+        late = other_handlers_locked (gate);
+  }
+  if (late.empty ())
+    return;
+  // Without the lock: a log handler may take locks of its own.
+  g_warning ("Finalizing the cache still waits for storage handlers: %s", late.c_str ());
   MutexLock lock (&gate->lock);
-  gate->closed = TRUE;
   while ((guint) g_atomic_int_get (&gate->running) > own)
     g_cond_wait (&gate->idle, &gate->lock);
 }
@@ -104,10 +160,11 @@
   if ((value != FALSE) != (ActsWhen != FALSE))
     return;
   auto *gate = static_cast<CacheStorageGate *> (user_data);
-  if (!storage_gate_enter (gate))
+  HandlerRun run = { g_thread_self (), storage_id, g_get_monotonic_time (), nullptr };
+  if (!storage_gate_enter (gate, &run))
     return;
   cache_stop_recordings (gate->cache, storage_id, Error);
-  storage_gate_leave (gate);
+  storage_gate_leave (gate, &run);
 }
 
 struct StorageSignal {
